Receive templates can lose channel subscriptions without a trace. If a template points to a channel block that cannot be read, or one with more entries than the device has receive channels, the missing subscriptions are dropped and the receive channels still count as current. The same happens when the chain of separate channel blocks breaks off. In these cases the receive channels should become stale, so the loss shows. Mark them stale at most once per answer, after its templates are handled. Template channel data should also stop living in hidden per-thread state that every block overwrites.

The templates in an answer carry channel subscriptions in two forms: a block that a flow record points to, and separate blocks that name their flow by id. Both forms go through `g_arcp_channels`, a `thread_local` buffer. `read_template_channels` fills it and `dr_device_handle_rxtemplate_channels` reads it without it appearing in either signature. The comment on the buffer has to warn that its content must be applied before the next block is read, which shows how much depends on call order.

The bigger problem is what happens to a failed read. `read_template_channels` returns false for a null block or a block the reader turns down, but neither call in `dr_device_handle_rxtemplate` looks at that result. Its own comment presents this as a convenience, because a count of 0 lets the loop run over nothing. As a result, a failure looks exactly like a template that has no subscriptions.

Take a flow record whose bytes 6 and 7 hold a nonzero offset that does not resolve. Today `read_template_channels` receives a null block and sets the count to 0. The template is then added, the loop over the entries does nothing, and nothing is marked stale. The device named a channel block, its content is lost, and the receive channels keep counting as current. With the new code the same record sets `incomplete` on the outcome, and `DR_DEVICE_COMPONENT_RXCHANNELS` is marked stale once the answer has been handled.

The second example is the one the present comment uses: 100 entries on a device with 64 receive channels. Today the count is cut to 64 and the remaining 36 entries vanish. An unknown channel id among the first 64 would still mark the channels stale, but if those 64 all name known channels, nobody learns about the cut. I keep the limit, so the same 64 entries are applied, but the cut now also counts as incomplete. A block with exactly 64 entries is not cut and leaves no mark.

The separate blocks behave differently today, and partly by accident. When one of them cannot be read, the buffer's flow id was set to 0 before the read. The lookup then probably finds no flow, and the receive channels go stale through that branch. This depends on the reader leaving the id alone when it fails. If the reader stores the id first and fails afterwards, the lookup can succeed with a count of 0, and the loss is silent again. I want the read's own result to decide, so the new code only looks up the flow after a successful read.

There is a third way to lose blocks. `arcp_rx_template_next_chans` accepts an error pointer and reports `AUD_ERR_INVALIDDATA` through it when the chain ends because an offset points back or does not resolve. The present loop passes null, so a broken chain looks like a normal end. `apply_channel_blocks` passes a variable and checks it after the loop, while the blocks read before the break are still applied. An answer whose chain ends normally gives `AUD_SUCCESS` there and marks nothing.

An offset of 0 has to stay apart from all of this. It means that the record has no channel block, which is an ordinary template. `apply_record_channels` therefore returns before reading anything in that case and leaves the outcome untouched. Testing only the return value of `read_template_channels` would not be enough, because it is false for a null block whatever the reason, and ordinary templates would then make the channels stale on every answer.

For the data itself I replace the per-thread buffer with a `template_channels` object that `dr_device_handle_rxtemplate` owns and passes on by reference. One object serves the whole answer, and each block still overwrites the previous one, but the dependency is now in the signatures. The cost is stack space: 128 entries with a name each come to a few kilobytes for one call. I prefer that to a heap allocation, which would add a new way to fail, and to a fresh buffer per block, which gains nothing because the blocks are handled one after another.

Keeping the `thread_local` and only checking the boolean would be a smaller change. I decide against it because of the order in the first pass: the channel block is read before `dr_rxflows_add_template_internal` and applied after it. If adding a template ever leads into a callback that handles another answer on the same thread, the buffer would be overwritten in between. I do not know that this happens today, but with a local object the question does not arise.

I also move the read of a record's block behind the add. The block comes from the message, and the add is only given the flow, so the order makes no difference to what is read. It means that a template answered with `AUD_ERR_DONE` no longer has its block read for nothing. Its channels stay skipped, as the comment there says, and an unreadable block in such a template does not count as a loss, because it would not have been applied anyway.

The stale marks are set in the middle of the work today: once per template with an unknown channel and once per block whose flow is not found. I gather them in `template_outcome`, next to the `changed` value that is already collected over both passes. `report_template_channels` then marks the component at most once and raises `DR_DEVICE_CHANGE_RXCHANNELS` after that, so a callback that looks at the receive channels sees the mark. Unknown channels and unknown flows still lead to the same mark, only later in the answer.

The early return needs the same care. When adding a template fails with something other than `AUD_ERR_DONE`, the present code raises the channel change if there is one, then the flow change, and returns the error. The new code calls `report_template_channels` at that point, so what was lost in earlier templates is not forgotten, and the order of the two changes stays. The failed add may already have put the device into an error state, so it still has to be checked that marking a component stale is harmless there. I expect it to be, since it should only set flags.

Some things stay as they are on purpose. A flow record that cannot be read at all is still skipped, because that is a question of flows and not of a channel block. The buffer capacity of 128 stays too, and I still have to check whether the reader reports an error for a longer block or just stops. Stale marks go through `dr_device_mark_component_stale_inner` with a `manual` argument of 0, as before, so whatever re-reads stale receive channels today will probably pick up the new cases without any help.

Tests should pin down each loss separately: a record with an unresolvable block offset, a record with more entries than receive channels, and a broken chain of separate blocks. Each should leave the receive channels stale while the readable subscriptions are applied. Just as important are the cases that must not mark anything: a record with offset 0, and a block with exactly as many entries as there are channels, all of them known. One more case should hold a good separate block after one that names an unknown flow, and expect the good one to be applied as well as the stale mark.

@@ -16,23 +16,29 @@
 // handler checks and adds each entry, then either rewrites the same request to ask for the next
 // page or clears the stale mark, raises the change and completes the request. Answers to flow
 // changes empty the table and turn their request into a fresh query, which comes back through the
-// page handler. Receive templates pass through a scratch flow of the model and a per-thread
-// channel buffer, both of which the next template overwrites.
+// page handler. Receive templates pass through a scratch flow of the model, which the next template
+// overwrites. Channel subscriptions that a template answer brings but that cannot be applied leave
+// the receive channels stale.
 constexpr unsigned k_media_types[] = {DAVED_MEDIA_TYPE_AUDIO, DAVED_MEDIA_TYPE_VIDEO,
                                       DAVED_MEDIA_TYPE_ANCILLARY};
 constexpr unsigned k_template_channels = 128;
 constexpr unsigned k_batch_bundles = 32;
 
-// One template's channel subscriptions, as the template reader leaves them.
-struct arcp_channels_buffer {
+// One block of channel subscriptions, as the template reader leaves it.
+struct template_channels {
   // Holds the capacity when the reader is called and the number of entries read afterwards.
-  uint32_t count;
-  uint16_t flow_id;
+  uint32_t count = 0;
+  uint16_t flow_id = 0;
   arcp_rx_template_channel entries[k_template_channels];
 };
-// Each thread has one buffer, and every read_template_channels call overwrites it, so its content
-// must be applied before the next block is read.
-thread_local arcp_channels_buffer g_arcp_channels;
+
+// What the templates of one answer did to the receive channels, gathered over all their blocks.
+struct template_outcome {
+  // Not 0 once a subscription changed.
+  uint32_t changed = 0;
+  // Set when the answer brought subscriptions that could not be applied.
+  bool incomplete = false;
+};
 
 // Describes an answer by direction and format. The opcode is the one to ask the next page with,
 // which can differ from the opcode that was answered.
@@ -334,51 +340,38 @@
   dr_device_response_resend(response);
 }
 
-// Applies the channel subscriptions of g_arcp_channels for a flow.
-// Applies the template channels in g_arcp_channels to the flow; with no flow
-// given, to the one of the buffer's flow id (none: receive channels stale).
-void dr_device_handle_rxtemplate_channels(dr_device_response *response, const dr_rxflow *item,
-                                          uint32_t *changed) {
-  dr_device *device = response->device;
-  if (item == nullptr) {
-    item = dr_rxflows_find(device->rxflows, g_arcp_channels.flow_id);
-    if (item == nullptr) {
-      dr_device_mark_component_stale_inner(device, DR_DEVICE_COMPONENT_RXCHANNELS, 0);
-      return;
-    }
-  }
-  bool stale = false;
+// Applies a block's subscriptions to the receive channels it names, as carried by the given flow.
+void apply_template_channels(dr_device *device, const dr_rxflow *item, const template_channels &channels,
+                             template_outcome &outcome) {
   // Empty names are passed on as null, here and for the channel below.
   const char *device_name = item->flow.names[0][0] != '\0' ? item->flow.names[0] : nullptr;
-  for (uint32_t i = 0; i < g_arcp_channels.count; i++) {
-    const arcp_rx_template_channel &entry = g_arcp_channels.entries[i];
+  for (uint32_t i = 0; i < channels.count; i++) {
+    const arcp_rx_template_channel &entry = channels.entries[i];
     dr_rxchannel *channel = dr_device_rxchannel_with_id(device, entry.rx_channel_id);
     // An unknown channel does not stop the others from being updated; the receive channels are
-    // marked stale once, after the loop.
+    // marked stale once, when the templates of the answer have been handled.
     if (channel == nullptr) {
-      stale = true;
+      outcome.incomplete = true;
       continue;
     }
     // The device name is passed only along with a channel name, so an entry without a channel
     // gives neither.
     const char *channel_name = entry.sub_channel[0] != '\0' ? entry.sub_channel : nullptr;
     dr_rxchannel_update_subscription(channel, item->flow.identity.id, channel_name,
-                                     channel_name != nullptr ? device_name : nullptr, entry.status, changed);
-  }
-  if (stale) {
-    dr_device_mark_component_stale_inner(device, DR_DEVICE_COMPONENT_RXCHANNELS, 0);
-  }
-}
-
-// Fills the thread's buffer with at most 128 entries. A null block or a failed read leaves a count
-// of 0, so callers can run their loop without looking at the result.
-bool read_template_channels(const dgcp_header *message, const uint8_t *block) {
-  g_arcp_channels.count = k_template_channels;
-  g_arcp_channels.flow_id = 0;
+                                     channel_name != nullptr ? device_name : nullptr, entry.status,
+                                     &outcome.changed);
+  }
+}
+
+// Fills the buffer with at most 128 entries. False for a null block or a failed read; the buffer
+// then holds no entries, and its flow id must not be used.
+bool read_template_channels(const dgcp_header *message, const uint8_t *block, template_channels &channels) {
+  channels.count = k_template_channels;
+  channels.flow_id = 0;
   if (block == nullptr ||
-      arcp_rx_template_read_chans(message, block, &g_arcp_channels.flow_id, g_arcp_channels.entries,
-                                  &g_arcp_channels.count) != AUD_SUCCESS) {
-    g_arcp_channels.count = 0;
+      arcp_rx_template_read_chans(message, block, &channels.flow_id, channels.entries, &channels.count) !=
+          AUD_SUCCESS) {
+    channels.count = 0;
     return false;
   }
   return true;
@@ -424,6 +417,63 @@
   return flow;
 }
 
+// Applies the channel block that a flow record points to; item holds the record's flow.
+void apply_record_channels(dr_device *device, const dgcp_header *message, const uint8_t *record,
+                           const dr_rxflow *item, template_channels &channels, template_outcome &outcome) {
+  // Bytes 6 and 7 of the record hold the offset of its channel block; an offset of 0 means no
+  // block, so nothing is missing.
+  const dgcp_offset_t block_offset = dgcp_offset_at(record + 6);
+  if (block_offset == 0) {
+    return;
+  }
+  if (!read_template_channels(message, dgcp_offset_resolve(message, block_offset, 0, 1, 8), channels)) {
+    outcome.incomplete = true;
+    return;
+  }
+  // Limits the entries to the number of receive channels: 100 entries on a device with 64
+  // channels are cut to 64, and the rest counts as not applied.
+  const uint16_t limit = drm_rx_num_channels(device->model->rx);
+  if (channels.count > limit) {
+    channels.count = limit;
+    outcome.incomplete = true;
+  }
+  apply_template_channels(device, item, channels, outcome);
+}
+
+// Applies the separate channel blocks of an answer, each to the flow whose id it holds.
+void apply_channel_blocks(dr_device *device, const dgcp_header *message, template_channels &channels,
+                          template_outcome &outcome) {
+  aud_error_t chain = AUD_SUCCESS;
+  for (const uint8_t *block = arcp_rx_template_next_chans(message, nullptr, &chain); block != nullptr;
+       block = arcp_rx_template_next_chans(message, block, &chain)) {
+    const dr_rxflow *item = nullptr;
+    if (read_template_channels(message, block, channels)) {
+      item = dr_rxflows_find(device->rxflows, channels.flow_id);
+    }
+    // A block that cannot be read or names no known flow does not stop the ones after it.
+    if (item == nullptr) {
+      outcome.incomplete = true;
+      continue;
+    }
+    apply_template_channels(device, item, channels, outcome);
+  }
+  // The chain broke off, so blocks after the last one read may be missing.
+  if (chain != AUD_SUCCESS) {
+    outcome.incomplete = true;
+  }
+}
+
+// The stale mark goes before the change is raised, so a callback that looks at the receive channels
+// finds it.
+void report_template_channels(dr_device *device, const template_outcome &outcome) {
+  if (outcome.incomplete) {
+    dr_device_mark_component_stale_inner(device, DR_DEVICE_COMPONENT_RXCHANNELS, 0);
+  }
+  if (outcome.changed) {
+    dr_device_fire_changes(device, DR_DEVICE_CHANGE_RXCHANNELS);
+  }
+}
+
 }  // namespace
 
 // Handles one page of flows and ends in one of three ways: completed with an error, sent on to ask
@@ -540,17 +590,19 @@
 // Works in two passes: first the flow records, each with the channel block it points to, then the
 // separate channel blocks, which name their flow by id. The second pass can thus rely on flows the
 // first one added. *last_flow_id ends as the id of the last template handled and is left alone if
-// there was none.
+// there was none. Channel blocks that either pass could not apply in full leave the receive
+// channels stale.
 aud_error_t dr_device_handle_rxtemplate(dr_device_response *response, uint16_t *last_flow_id) {
   dr_device *device = response->device;
   const dgcp_header *message = response->message;
-  uint32_t changed = 0;
+  template_outcome outcome;
   // Without a model or a receive flow table there is nothing to apply the templates to, and that
   // counts as success.
   if (device->model == nullptr || device->rxflows == nullptr) {
     return AUD_SUCCESS;
   }
-  const uint16_t channels = drm_rx_num_channels(device->model->rx);
+  // One buffer serves the whole answer, as each block is applied before the next one is read.
+  template_channels channels;
   const drm_media_capabilities *all = drm_device_media_capabilities(device->model, DRM_MEDIA_TYPE_ALL);
   const unsigned interfaces = all != nullptr ? all->interfaces : 0;
   for (const uint8_t *record = arcp_rx_template_next_flow(message, nullptr, nullptr); record != nullptr;
@@ -563,43 +615,23 @@
     if (flow == nullptr) {
       continue;
     }
-    // Bytes 6 and 7 of the record hold the offset of its channel block; an offset of 0 means no
-    // block and gives an empty buffer.
-    const dgcp_offset_t block_offset = dgcp_offset_at(record + 6);
-    read_template_channels(message,
-                           block_offset != 0 ? dgcp_offset_resolve(message, block_offset, 0, 1, 8) : nullptr);
-    // Limits the entries to the number of receive channels: 100 entries on a device with 64
-    // channels are cut to 64.
-    if (g_arcp_channels.count > channels) {
-      g_arcp_channels.count = channels;
-    }
     *last_flow_id = source.id;
     dr_rxflow *item = nullptr;
     // AUD_ERR_DONE is not a failure: the template's channels are skipped and the loop goes on. Any
     // other error ends the call, but the changes made up to then are still reported.
     const aud_error_t result = dr_rxflows_add_template_internal(device->rxflows, flow, &item);
     if (result == AUD_SUCCESS) {
-      dr_device_handle_rxtemplate_channels(response, item, &changed);
+      apply_record_channels(device, message, record, item, channels, outcome);
     } else if (result != AUD_ERR_DONE) {
-      if (changed) {
-        dr_device_fire_changes(device, DR_DEVICE_CHANGE_RXCHANNELS);
-      }
+      report_template_channels(device, outcome);
       dr_device_fire_changes(device, DR_DEVICE_CHANGE_RXFLOWS);
       return result;
     }
   }
-  for (const uint8_t *block = arcp_rx_template_next_chans(message, nullptr, nullptr); block != nullptr;
-       block = arcp_rx_template_next_chans(message, block, nullptr)) {
-    // No flow is passed along here, so the flow is found by the id that was just read into the
-    // buffer.
-    read_template_channels(message, block);
-    dr_device_handle_rxtemplate_channels(response, nullptr, &changed);
-  }
-  // Channel changes from both passes are gathered into one notification. The change for the flows
-  // themselves is left to the callers.
-  if (changed) {
-    dr_device_fire_changes(device, DR_DEVICE_CHANGE_RXCHANNELS);
-  }
+  apply_channel_blocks(device, message, channels, outcome);
+  // Channel changes from both passes are gathered into one notification, and so is the stale mark.
+  // The change for the flows themselves is left to the callers.
+  report_template_channels(device, outcome);
   return AUD_SUCCESS;
 }
 
